The test for loading an unknown enemy id is meant to show that the failed load leaves the current enemy in place. However, it still passes if that enemy is destroyed, and it never looks at the enemy's values. It should fail in those cases. A failed check for a log line in the enemy scaling tests should also show what was logged instead, because a bare false explains nothing.

The comment in AnUnknownEnemyIdIsAnErrorAndBuildsNothing says that a failed load must not clear or half replace the enemy. The last check compares RoleManager::Instance().Enemy().Get() with before.Get(), and before is an Engine::Ref, a weak handle that reads as empty once its target is destroyed. If LoadEnemy destroyed the enemy and then threw, Enemy() would be empty and before.Get() would also return nullptr. The comparison would be nullptr against nullptr, and it would pass in exactly the case that the comment forbids. Half replacement is not covered either, since the same object with overwritten properties has the same address.

I keep the Ref and check that it is not empty, both before the failed load and after it. The check before the load separates a setup that never produced an enemy from a load that lost one. I could compare against a raw pointer saved beforehand, but a null check on the Ref states the requirement directly and can carry its own message. Both null checks are ASSERT_NE, so the test stops there and does not go on to dereference an empty Ref. The address comparison stays, because a live former enemy that has been replaced is still a failure.

For half replacement I read two properties through before. Build(100, 0, 0) gives layer 1 and a difficulty of 100. Hit points are 50 + 10 x (1 / 2) = 50 and attack is 5 - 2 x 1 = 3, so the expected values are 50 and 3. If a failed load set attack to 0 on the same object, the present lines would accept it, while the new check reports 0 against 3. I leave the skill levels out here, because whether LoadEnemy touches them before it looks up the id still has to be checked.

The log checks have a different weakness. EXPECT_TRUE on fixture.World.Logged(...) reports only that the expression was false. If the message said 12346 where the test wants 12345不存在此id敌人配置, the reader would see no trace of the text that was written. TestWorld already keeps the captured lines, so a small member of EnemyScaling can return a testing::AssertionResult that lists each one with its type. With the same wrong id, the failure then names the missing text and shows the 12346 line under Error. Listing every type also helps when the right text arrives as a Warning. Streaming the lines at each call would repeat the loop, and changing TestWorld::Logged would affect other tests, so the helper belongs in this fixture.

Both log checks use the helper, and it still asks TestWorld::Logged for the verdict, so what counts as a match is the same as before. The list is built only when the text is missing, so a passing run prints nothing extra. The type of the thrown error is checked as it is today, with EXPECT_THROW and KeyNotFoundError.

@@ -80,6 +80,18 @@
         const int* level = SkillManager::Instance().EnemySkills().Find(skill);
         return level ? *level : 0;
     }
+    // Asks the world for a log line; a failure lists the lines that were logged instead.
+    ::testing::AssertionResult Logged(Engine::LogType type, const std::string& part) const {
+        if (fixture.World.Logged(type, part))
+            return ::testing::AssertionSuccess();
+        const auto& lines = fixture.World.Logs();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no " << Engine::LogTypeName(type) << " line contains \"" << part << "\" among the "
+                << lines.size() << " logged:";
+        for (const auto& line : lines)
+            failure << "\n  " << Engine::LogTypeName(line.type) << ": " << line.text;
+        return failure;
+    }
     BattleFixture fixture;
 };
 
@@ -96,7 +108,7 @@
     // The correction and the growth are added up: a sum of 0 gives level 1, a sum of 1 gives level
     // 2. This skill does not grow, so it stays at 1.
     EXPECT_EQ(Level(9002), 1);
-    EXPECT_TRUE(fixture.World.Logged(Engine::LogType::Log, "加载第5个敌人,id:901"));
+    EXPECT_TRUE(Logged(Engine::LogType::Log, "加载第5个敌人,id:901"));
 }
 
 TEST_F(EnemyScaling, ANegativeSkillCorrectionLeavesAnUngrownSkillUnlearned) {
@@ -113,9 +125,16 @@
     // The enemy from Build is remembered, because a failed load must leave it in place rather than
     // clear or half replace it.
     Engine::Ref<Runtime::BattleLogic::Roles::EnemyRole> before = RoleManager::Instance().Enemy();
+    ASSERT_NE(before.Get(), nullptr) << "Build loaded no enemy";
     EXPECT_THROW(RoleManager::Instance().LoadEnemy({12345}), Engine::KeyNotFoundError);
-    EXPECT_TRUE(fixture.World.Logged(Engine::LogType::Error, "12345不存在此id敌人配置"));
-    EXPECT_EQ(RoleManager::Instance().Enemy().Get(), before.Get());
+    EXPECT_TRUE(Logged(Engine::LogType::Error, "12345不存在此id敌人配置"));
+    // A Ref reads as empty once its target is destroyed, so without this check a cleared enemy
+    // would compare equal below, as two null pointers.
+    ASSERT_NE(before.Get(), nullptr) << "the failed load destroyed the enemy";
+    EXPECT_EQ(RoleManager::Instance().Enemy().Get(), before.Get()) << "the failed load replaced the enemy";
+    // Still the values of layer 1: 50 + 10 x (1 / 2) and 5 - 2 x 1.
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(*before, RolePropertyEnum::Hp), 50);
+    EXPECT_EQ(RoleExtensions::GetCurrentProperty(*before, RolePropertyEnum::Atk), 3);
 }
 
 }  // namespace
